The simulator's command line repeats the same logic in several places. The reading of NAME=NUMBER arguments exists twice, differing only in which numbers are accepted. Each option that takes such an argument then stores the name and number through shared temporaries. The rule that a list of ports limits an option, with an empty list meaning all servers, is also spelled out twice, for the delays and for the hangs. A correction to one copy can easily miss the other. Please state each rule once, and keep accepted arguments, refusals and behaviour exactly as they are.

The two parsers name_number and name_status are the clearest repetition. Both find the last equals sign with strrchr, refuse an argument with no sign, no name or nothing after the sign, run strtol in base 10, refuse trailing characters, and finally assign the name. The one real difference is the range test: name_number refuses a value below 0, while name_status refuses a value of 0 or more and a value below INT_MIN.

The option branches add a second layer of repetition. For --delay, --items, --tmpl-plain-layer and --refuse, a parser fills the locals name and number, the branch copies them into its own vector with emplace_back, and then k moves past the argument. Those two locals are declared at the top of every pass through the argument loop, although they only carry a value from the condition of a branch to its first statement.

The third repetition is the meaning of a port list. The slow flag is true when delay_ports is empty or when std::find locates the server's port in it, and the hangs lambda says exactly the same about hang_ports. These are one convention for --delay-port and --hang-port, so they should have one definition. If the convention ever changes, for instance to accept a range, two independent expressions make it easy to leave the options disagreeing.

For the arguments I want one function, add_number, that parses and appends directly to the list it is given. It takes a minimum and a maximum, with defaults of 0 and LONG_MAX, which are the bounds name_number has today, because a long has no value above LONG_MAX. The --refuse branch passes INT_MIN and -1, which is the same range as the present condition in name_status. Both limits come from the C limits header, which the present use of INT_MIN already relies on.

I considered keeping name_number and name_status as thin wrappers around a shared parser. That would remove the duplicated parsing but leave four branches copying the same pair of temporaries, so half of the awkwardness would remain. Appending inside the function lets the locals go away and reduces each branch to its condition and the k++. A table of options would go further, but most of the other options store different types or have their own checks, so a table would cost more than it saves here.

Appending from inside a condition needs some care, because it is a side effect. The call has to come last in the && chain, after the strcmp and the k + 1 < argc test, so that it runs only for the right option and only when an argument exists. The function also has to append nothing when it returns false. Both hold: the emplace_back happens after all the checks, and a failed call leaves the list as it was, so the chain goes on to the later branches just as it does now.

As an accepted example, take --delay VeltroxLib.LibThumbItem=500. Today name_number sets name to VeltroxLib.LibThumbItem and number to 500, and the branch puts that pair into delays. With add_number, the split falls at the same equals sign, 500 lies between 0 and LONG_MAX, and the same pair is appended to delays. In both cases k++ then steps over the argument. Similarly, --refuse VeltroxIO.PlaylistInsertTemplate=-5 gives the pair with -5 in refusals, because -5 lies between INT_MIN and -1.

The boundary at zero is where a mistake would be easiest. The argument X=0 is valid for --delay, since name_number only refuses numbers below 0, and it is refused for --refuse, since name_status refuses 0 and above. With the new bounds, 0 is not less than the default minimum of 0, so --delay still accepts it, and 0 is greater than the maximum of -1, so --refuse still turns it down. An argument such as X=5ms fails for both, before and after, because strtol stops at the m and the character there is not the end of the string.

An argument with several equals signs also matters, because the split is at the last one. For a=b=3 the name is a=b and the number is 3 today, and strrchr in add_number keeps that. I want the comment to mention the last equals sign, since it is the kind of detail that a later rewrite could quietly change.

For the ports, a small function applies_to takes the list and a port and returns whether the list is empty or contains the port. If delay_ports holds only 9001, a server on 9000 gets false and one on 9001 gets true, as with the present expression; with an empty list both get true. The hangs lambda stays, because it binds hang_ports and reads a server's port for its callers, but its body becomes a single call. Once the condition has a name, the two set-up loops for delays and holds can sit under one if instead of testing slow on every element.

That regrouping does not alter what reaches a server. The condition does not depend on the loop element, so testing it once before the loops is equivalent to testing it for each entry. Delays are still applied before holds, and the refusals that follow stay outside the condition, so they still apply to every server whether or not it is named in delay_ports.

A check of this should concentrate on the bounds and the port rule. Worth pinning down are 0 and -1 for both --delay and --refuse, an empty name or number, trailing text after the number, and a name that itself contains an equals sign. For the ports, running two servers with a delay limited to one of them, and then with no limit, covers both halves of applies_to. The same pair of runs with --hang-port would confirm that the second user of the function still agrees with the first.

@@ -102,32 +102,29 @@
             "                   [--refuse METHOD=STATUS]\n");
 }
 
-/* "NAME=NUMBER": false unless both are there. */
-bool name_number(const char *arg, std::string *name, long *number)
+/* What the options of the form "NAME=NUMBER" gather, in the order given. */
+using named_numbers = std::vector<std::pair<std::string, long>>;
+
+/* Adds "NAME=NUMBER", split at the last '=', to the list: false, with nothing
+ * added, unless both are there and NUMBER is from min to max. */
+bool add_number(const char *arg, named_numbers *list, long min = 0, long max = LONG_MAX)
 {
     const char *eq = strrchr(arg, '=');
     if (!eq || eq == arg || !eq[1])
         return false;
     char *end = nullptr;
-    *number = strtol(eq + 1, &end, 10);
-    if (*end || *number < 0)
+    const long number = strtol(eq + 1, &end, 10);
+    if (*end || number < min || number > max)
         return false;
-    name->assign(arg, eq - arg);
+    list->emplace_back(std::string(arg, eq - arg), number);
     return true;
 }
 
-/* "NAME=STATUS" with a negative STATUS: false unless both are there. */
-bool name_status(const char *arg, std::string *name, long *status)
-{
-    const char *eq = strrchr(arg, '=');
-    if (!eq || eq == arg || !eq[1])
-        return false;
-    char *end = nullptr;
-    *status = strtol(eq + 1, &end, 10);
-    if (*end || *status >= 0 || *status < INT_MIN)
-        return false;
-    name->assign(arg, eq - arg);
-    return true;
+/* Whether an option limited to `ports` applies to the server of `port`: an
+ * empty list limits nothing. */
+bool applies_to(const std::vector<int> &ports, int port)
+{
+    return ports.empty() || std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 /* Calls per method, most called first. */
@@ -324,7 +321,7 @@
     const char *log_path = nullptr;
     bool ends_at_dur = false;
     int sched_add_status = 0, sched_del_status = 0, sched_add_late = 0, sched_items = 0;
-    std::vector<std::pair<std::string, long>> delays, items, plain_layers, refusals;
+    named_numbers delays, items, plain_layers, refusals;
     std::vector<std::string> holds;
     std::vector<int> delay_ports;
     std::vector<std::pair<std::string, std::string>> id_objects;
@@ -336,8 +333,6 @@
     double restart_after = -1;
     std::vector<std::string> restart_clips;
     for (int k = 1; k < argc; k++) {
-        std::string name;
-        long number = 0;
         if (!strcmp(argv[k], "--port") && k + 1 < argc) {
             ports.push_back(atoi(argv[++k]));
         } else if (!strcmp(argv[k], "--fps") && k + 1 < argc) {
@@ -356,20 +351,16 @@
         } else if (!strcmp(argv[k], "--sched-items") && k + 1 < argc) {
             sched_items = atoi(argv[++k]);
         } else if (!strcmp(argv[k], "--delay") && k + 1 < argc &&
-                   name_number(argv[k + 1], &name, &number)) {
-            delays.emplace_back(name, number);
+                   add_number(argv[k + 1], &delays)) {
             k++;
         } else if (!strcmp(argv[k], "--items") && k + 1 < argc &&
-                   name_number(argv[k + 1], &name, &number)) {
-            items.emplace_back(name, number);
+                   add_number(argv[k + 1], &items)) {
             k++;
         } else if (!strcmp(argv[k], "--tmpl-plain-layer") && k + 1 < argc &&
-                   name_number(argv[k + 1], &name, &number)) {
-            plain_layers.emplace_back(name, number);
+                   add_number(argv[k + 1], &plain_layers)) {
             k++;
         } else if (!strcmp(argv[k], "--refuse") && k + 1 < argc &&
-                   name_status(argv[k + 1], &name, &number)) {
-            refusals.emplace_back(name, number);
+                   add_number(argv[k + 1], &refusals, INT_MIN, -1)) {
             k++;
         } else if (!strcmp(argv[k], "--delay-port") && k + 1 < argc) {
             delay_ports.push_back(atoi(argv[++k]));
@@ -464,14 +455,12 @@
                 w->library.id_objects[o.first] = o.second;
             }
         }
-        const bool slow = delay_ports.empty() || std::find(delay_ports.begin(), delay_ports.end(),
-                                                           srv->port()) != delay_ports.end();
-        for (const auto &d : delays)
-            if (slow)
+        if (applies_to(delay_ports, srv->port())) {
+            for (const auto &d : delays)
                 srv->delay(d.first, (int)d.second);
-        for (const auto &h : holds)
-            if (slow)
+            for (const auto &h : holds)
                 srv->hold(h);
+        }
         for (const auto &f : refusals)
             srv->reply_with(f.first, sim::st({{"result", sim::i4((int)f.second)}}));
         for (const auto &h : hostiles)
@@ -492,8 +481,7 @@
     if (restart_clips.empty())
         restart_clips.push_back("/restart/filler.mxf");
     auto hangs = [&](const sim::server &srv) {
-        return hang_ports.empty() ||
-               std::find(hang_ports.begin(), hang_ports.end(), srv.port()) != hang_ports.end();
+        return applies_to(hang_ports, srv.port());
     };
     if (!hang_call.empty())
         for (auto &srv : servers)
